The French table accepts two mistakes without a word. A text that is left out becomes an empty string, so the user gets a blank label or message. A message whose arguments have different types can also be reworded with its printf conversions in the wrong order, and the wrong argument is then read at run time. The build should fail in both cases: when any slot of the French table has no text, and when a message that mixes argument types no longer has its conversions in the expected order. The texts themselves stay as they are.

The table is one `LangStruct` filled with designated initializers, and the comment above it already states the weak point: a field that is not named is value-initialized. For a char array that means all zero bytes, which is an empty string. The language accepts this, so a slot that is added to `LANG_SLOTS` but forgotten here compiles, at most with a warning. The gap shows only when somebody uses the program in French and meets a blank label or box.

The second weak point is in the same comment: texts with printf conversions need matching arguments in that order. French word order often differs from that of the other languages, so a translator has a natural reason to move a `%d` in front of a `%s`. The format reaches the formatting call through a struct field, probably never as a literal, so the usual format warnings of the compiler are unlikely to help. If an int and a pointer change places, the behaviour is undefined.

Both facts are known at compile time, so I want `static_assert` to check them. The obstacle is that `langFrench` is only `const`, and the members of a const object of class type cannot be read in a constant expression. Making the definition `constexpr` solves that, because every initializer is a string literal. The header declares the table as `extern const LangStruct langFrench`, and a `constexpr` definition after that declaration is compatible and keeps external linkage. `setLang` and other users therefore see the same type and the same bytes.

For missing texts I expand `LANG_SLOTS` once more, with a helper macro that asserts that the first character of each slot is not NUL. The header uses the same technique to declare the fields, and it undefines its helper so that another expansion is possible. A handwritten list of slots would have the same weakness as the table, since a new slot could be forgotten there too. Suppose `.noWebOpener` is left out. Under the present lines the file compiles and the slot is empty. Under the new lines the build stops with "langFrench has no text for noWebOpener".

For the conversions I add `conversionsAre`, which walks through a text, cuts out each conversion and compares it with the front of an expected string. `dbNoAnswer` expects "%s%d". If someone rewords it so that `%d` comes first, the first conversion found is "%d" while the expected string starts with "%s", so the result is false and the build stops. At present such a rewording compiles. A dropped conversion leaves part of `expected` over and also gives false, and an extra one finds nothing left to match.

I limit this check to the nine messages that mix argument types, because that is where a changed order makes the call read an argument as the wrong type. Two `%s` that change places look the same to any such check, so listing those messages would promise more than it delivers. The expected strings do repeat knowledge that belongs to the callers. If a caller changes its arguments, the text and its assertion have to change together, which is a fair reminder.

The parser stays deliberately small. A conversion ends at the first `s`, `d`, `u` or `X` after its percent sign, which covers `%.*s`, `%lld`, `%zu` and `%zX`. A literal `%%`, or a letter outside that set such as `%i`, gives false instead of being skipped, so an unsupported form fails loudly. The function is called only from assertions, and some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

No runtime test is needed for the checks, since compiling the file is the test. To confirm that they work, it is enough to remove one field temporarily, and then to swap the two conversions in `dbNoAnswer`, and see each build fail with its own message. The comment above the table also has to mention the checks, because it now tells only half of what happens to an unnamed field. What remains for the other language tables is a separate decision, and nothing here depends on it.

@@ -1,14 +1,18 @@
 // The French texts of the language table (Windows-1252 bytes).
 #include "core/langTexts.h"
+#include <cstddef>
+#include <string_view>
 
 // Supplies the French texts of the language table as one constant LangStruct, filled with
 // designated initializers, which C++ requires in the header's declaration order; any field not
-// named is value-initialized. Accented letters are single Windows-1252 bytes written as hex
+// named is value-initialized, and the checks below the table then stop the build. Accented
+// letters are single Windows-1252 bytes written as hex
 // escapes, and a literal is split wherever the next letter is a hex digit, because an escape takes
 // every following hex digit: "\xE9" "criture" keeps é apart from c, while "\xE9t\xE9" needs no
 // split. Lines break with \r\n. Texts holding printf conversions such as %s, %d, %zu, %lld, %.*s
-// or %zX need matching arguments in that order.
-const LangStruct langFrench = {
+// or %zX need matching arguments in that order; the checks below the table cover the texts that mix
+// argument types. The table is constexpr so that those checks can read it.
+constexpr LangStruct langFrench = {
     .errTitle = " Erreur",
     .warnTitle = "Attention",
     .msgTitle = "Message",
@@ -302,3 +306,38 @@
     .noWebOpener = "%s n'a pas \xE9t\xE9 ouvert : aucun programme qui ouvre les adresses web n'a \xE9t\xE9 trouv\xE9 "
                    "(xdg-open).",
 };
+
+// Every slot needs a text: a slot missing above would reach the user as an empty string.
+#define LANG_SLOT_FILLED(name, width) \
+  static_assert(langFrench.name[0] != '\0', "langFrench has no text for " #name);
+LANG_SLOTS(LANG_SLOT_FILLED)
+#undef LANG_SLOT_FILLED
+
+// True when the conversions of text, joined in their order, spell expected: "%s%d" for a text with
+// a %s and then a %d. A conversion ends at the first s, d, u or X after its percent sign; any other
+// form, a literal %% included, gives false. Only the static_asserts below call it.
+[[maybe_unused]] static constexpr bool conversionsAre(std::string_view text,
+                                                      std::string_view expected) {
+  for (std::size_t start = text.find('%'); start != std::string_view::npos;
+       start = text.find('%')) {
+    const std::size_t end = text.find_first_of("sduX", start + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view conversion = text.substr(start, end - start + 1);
+    if (expected.substr(0, conversion.size()) != conversion) return false;
+    expected.remove_prefix(conversion.size());
+    text.remove_prefix(end + 1);
+  }
+  return expected.empty();
+}
+
+// The texts whose arguments differ in type: here a changed word order would make printf read an
+// argument as the wrong type.
+static_assert(conversionsAre(langFrench.dbNoAnswer, "%s%d"), "dbNoAnswer");
+static_assert(conversionsAre(langFrench.dvbtChannelRange, "%d%.*s%d"), "dvbtChannelRange");
+static_assert(conversionsAre(langFrench.aliChainOut, "%d%zX"), "aliChainOut");
+static_assert(conversionsAre(langFrench.inputSizeOne, "%lld%zu"), "inputSizeOne");
+static_assert(conversionsAre(langFrench.inputSizeRange, "%lld%zu%zu"), "inputSizeRange");
+static_assert(conversionsAre(langFrench.fileNotMadeAt, "%s%s%zu"), "fileNotMadeAt");
+static_assert(conversionsAre(langFrench.longSetting, "%s%d"), "longSetting");
+static_assert(conversionsAre(langFrench.telnetNoConnection, "%s%d%s"), "telnetNoConnection");
+static_assert(conversionsAre(langFrench.remoteSizeDiffers, "%lld%s%lld"), "remoteSizeDiffers");
